The legacy mapping test in EveryNameExistsInEveryVersion passes over any id:data pair that BlockStateFor declines, and its only safeguard is one count summed over all supported versions. A single version can therefore lose a block, or many of them, while the test still passes. Make the test fail when a supported version declines a pair that has a legacy state, and have the failure name the version and the pairs. The minimum of more than 1600 resolved pairs should hold for each version separately. An empty list of supported versions must still fail.

The test walks 256 ids by 16 data values for every entry of SupportedGameVersions and checks each state that BlockStateFor returns against that version's block list. When BlockStateFor returns false, the loop does a bare continue. The pair is neither checked nor counted, and nothing asks whether declining it was right. The only thing that notices declined pairs is the final EXPECT_GT, which compares the sum over all versions with 1600 times the number of versions.

That sum is too coarse in two ways. Any pairs above the minimum act as slack, so losing one of them is invisible. The slack is also shared, so a version with many resolved pairs covers for one with few. Suppose there are two versions, one resolving 1700 pairs and the other 1501. The sum is 3201, which is greater than 3200, so the test passes although the second version is below the intended 1600. With the minimum applied inside the version loop, 1501 fails and the SCOPED_TRACE gives the name of the version.

A minimum per version is still not enough, because it cannot see one lost block. Take 35:14, red wool. If BlockStateFor declined it for 26.1 alone, the present loop would continue and checked would be one lower, which the sum would very likely absorb. What the test needs is an independent answer to the question of whether a pair should have a state. LegacyBlockState gives that answer: it takes an id and a data value but no version, and it returns an empty view when the pair has no state. BlockStateFor is documented to return false when the id:data has no state, so a false result for a pair with a non-empty legacy state contradicts that contract. With the new check, 35:14 ends up in the failure text for 26.1, provided LegacyBlockState has its state, as it presumably does.

I considered comparing the number of resolved pairs between versions, since all of them should agree. That would show that some version is short, but it would not say which pairs are missing, and it would pass if all the versions lost the same pair. I also considered hard-coding the exact number of pairs. Such a number would have to be revised whenever the table gains a state, and it would not name the pairs either. Asking LegacyBlockState for each pair avoids both problems.

For the report, I prefer to collect the lost pairs in a string and check it once per version. An expectation inside the inner loop would print a separate failure for each pair, which could mean more than a thousand of them if a version lost its whole mapping. One line listing the pairs as id:data is easier to read. Pairs without a legacy state are still skipped, as they are today.

The minimum of 1600 has to stay alongside the new check. If LegacyBlockState itself lost its states, BlockStateFor would probably decline the same pairs, both would agree, and the list of lost pairs would stay empty. Only the count catches that. It therefore moves into the version loop, and checked has to start from zero for each version.

Moving the count has one side effect to guard against. With no supported versions, the present comparison is 0 > 0, which fails. An expectation inside the loop would never run in that case, so the test needs an explicit assertion that SupportedGameVersions is not empty. Placed before the loop, it also stops the test before back() is called on an empty span. If each version exceeds 1600, the sum exceeds 1600 times the number of versions, so the old requirement is still implied.

The checks on names, properties and values stay as they are. The comments do need to change: the introduction and the comment above the test should state the new requirement, and the one above the loops should no longer suggest that every declined pair is simply ignored. The new checks rely on BlockStateFor following its documented contract in every version, and running the test against the current mapping will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the legacy block-state mapping against per-version block lists read from test data.
  * LoadGameData builds, for each version, the data version and every block's allowed property
- * values. The first test then asks BlockStateFor for every id:data pair in every supported version
- * and requires each name, property and value to appear in that version's list. The second test
+ * values. The first test then asks BlockStateFor for every id:data pair in every supported version.
+ * A version may decline only pairs that LegacyBlockState has no state for, and each name, property
+ * and value it gives must appear in that version's list. The second test
  * pins exact renamed states, and the third passes named color table lines through ParseColorTable
  * and ResolveTableBlockStates to check either the state written or the exact refusal message.
  */
@@ -67,11 +68,13 @@
 }
 
 // Every legacy id:data Tesselbox could be asked to write, in every supported version, is a block
-// that version has, with properties and values it knows.
+// that version has, with properties and values it knows. No version declines a pair that has a
+// legacy state.
 TEST(BlockStates, EveryNameExistsInEveryVersion) {
     const GameData data = LoadGameData();
     ASSERT_FALSE(data.blocks.empty());
-    int checked = 0;
+    // Without a version the loop below would check nothing and pass.
+    ASSERT_FALSE(SupportedGameVersions().empty());
     for (const GameVersion& version : SupportedGameVersions()) {
         const std::string name(version.name);
         SCOPED_TRACE(name);
@@ -80,12 +83,23 @@
         // Version 7 is expected from 1.20.6's data version onward and version 6 before it.
         EXPECT_EQ(version.litematicaVersion, version.dataVersion >= data.dataVersions.at("1.20.6") ? 7 : 6);
         const auto& blocks = data.blocks.at(name);
+        int checked = 0;
+        // The pairs this version declines although they have a legacy state, each as " id:data".
+        std::string declined;
         // Together the two loops cover the whole legacy space, 256 ids by 16 data values. Pairs
-        // that BlockStateFor declines are skipped and are not counted.
+        // that BlockStateFor declines are not counted, and declining is right only for a pair
+        // that LegacyBlockState, which knows no versions, has no state for either.
         for (int id = 0; id < 256; ++id) {
             for (int value = 0; value < 16; ++value) {
+                const auto blockId = static_cast<std::uint8_t>(id);
+                const auto blockData = static_cast<std::uint8_t>(value);
                 BlockState state;
-                if (!BlockStateFor(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(value), version, state)) continue;
+                if (!BlockStateFor(blockId, blockData, version, state)) {
+                    if (!LegacyBlockState(blockId, blockData).empty()) {
+                        declined += " " + std::to_string(id) + ":" + std::to_string(value);
+                    }
+                    continue;
+                }
                 ++checked;
                 const auto block = blocks.find(state.name);
                 ASSERT_NE(block, blocks.end()) << id << ":" << value << " is " << state.ToString();
@@ -100,10 +114,12 @@
                 }
             }
         }
+        EXPECT_TRUE(declined.empty()) << "declined despite a legacy state:" << declined;
+        // Each version must resolve more than 1600 pairs on its own, so one version cannot make up
+        // for another. This also catches a LegacyBlockState that has lost its states, which
+        // declined cannot show.
+        EXPECT_GT(checked, 1600);
     }
-    // The total must exceed 1600 resolved pairs per version, so a mapping that declines almost
-    // everything cannot pass without checking anything.
-    EXPECT_GT(checked, 1600 * static_cast<int>(SupportedGameVersions().size()));
     EXPECT_EQ(NewestGameVersion().name, SupportedGameVersions().back().name);
 }
 
